The sequential file buffer states the same rules several times over. The special case for a buffer under 1024 bytes and the arithmetic around 1024-byte units appear separately in the size rounding, the start of reading and the write capacity. Reading and writing each have their own bounded copy, and the failure paths for positioning, reading and flushing each report and return in a different shape. Please state each of these rules once, so that a later change cannot reach one place and miss another. File offsets, transfer sizes, results and reported errors must stay exactly as they are.

The alignment rule is the heart of this code, and today it is written three times. `usable_size` tests `size < kSequentialUnit` and otherwise rounds down by dividing and multiplying. `start_reading` tests `size_ >= kSequentialUnit` and takes `offset % kSequentialUnit` as the bytes to skip. `capacity_at` tests `size_ < kSequentialUnit` again and subtracts `file_position % kSequentialUnit` from the size. All three ask the same question: by how many bytes does a number exceed a whole number of units, given that a buffer smaller than a unit is exempt?

The risk in this is drift. The reading and writing sides have to agree on what a small buffer means, but nothing ties the tests together. They are even phrased in opposite directions, with `>=` in one function and `<` in the other two. Someone who adjusts the threshold has to find each test and translate the change into its form, and a missed one would give an unaligned transfer that still returns the right bytes, so it would be hard to notice.

I will put the question into one file-local function, `past_unit`, which takes the buffer size and a count. It returns 0 when the buffer size is below `kSequentialUnit`, and the remainder of the count otherwise. `capacity_at` then becomes the size minus that value, and `start_reading` uses the value directly as `skip_`. `usable_size` first limits the size to `kSequentialMaxBuffer` and then subtracts what lies past the last whole unit, which equals dividing and multiplying by the unit. A size below 1024 comes back unchanged, because the function returns 0 for it.

A reading example shows that the numbers do not move. With a size of 3000 and an offset of 1500, the present division gives 3000 / 1024 = 2, so the usable size is 2048. The skip is 1500 % 1024 = 476, and the file is positioned at 1024. In the new form the remainder of 3000 is 952, and 3000 minus 952 is again 2048. The skip is 476 again, and the position is 1500 minus 476, which is 1024.

Writing with a size of 2148 at the same offset works out the same way. The usable size is 2048 under both forms, and the capacity for position 1500 is 2048 minus 476, or 1572. That first buffer-full therefore ends at 3072, which is a unit boundary. With a buffer of 600 bytes the special case applies: reading skips nothing and positions at 1500, and the write capacity is the full 600 bytes, today and afterwards.

One guard has to survive in `start_reading`. The present condition includes `offset > 0`, and it matters for negative offsets. In C++ the remainder of a negative number is negative or zero, so subtracting it would round an offset of -5 up to 0, and `position` would accept a start that it refuses today. I keep the test on the offset next to the call, with a comment giving the reason. A negative offset thus reaches `position` unchanged and still ends in `kErrFilePosition` and -1. For an offset of 0 the skip is 0 either way, so the strict comparison loses nothing. The local variable `start` is then no longer needed, because the position is always the offset minus `skip_`.

The copy step is the second duplicate. `read` and `write` each take the smaller of what the buffer offers and what the caller still wants, cast the signed remainder to `uint32_t`, and call `memcpy` with the result. Only the direction and the meaning of the buffer limit differ: it is `fill_ - pos_` when reading and `capacity_ - fill_` when writing. A small `copy_piece` takes the two pointers and the two limits and returns the number of bytes copied. For example, with 100 bytes left in the buffer and 250 wanted, it copies 100, just as both loops do now.

I considered going further and merging the two loops, but their control flow really differs. `read` refills before it copies and stops at the end of the file, while `write` flushes after it copies, when `fill_` reaches `capacity_`. One loop would need callbacks or a direction flag, and that would be harder to read than two short loops. For the same reason `copy_piece` leaves the counters alone. Each caller advances `pos_` or `fill_` and `done` itself, so the state changes remain visible in the loop.

The third repetition is the failure handling. `position` reports and returns false inside an `if`, `refill` does the same with its condition written the other way round, and `flush` uses a comma expression to report and return -1 in one statement. I will add `ok_or_report`, which takes the outcome and an error number, reports when the outcome is false, and passes the outcome on. `position` can return it directly, `refill` leaves on false, and `flush` turns it into 0 or -1.

The order of effects around those reports needs care. In `position` the `&&` must keep the sign test before the `_llseek` call, so that a negative offset still causes no seek. In `flush` the result of `_lwrite` is stored first, then `file_pos_`, `fill_` and `capacity_` are updated, and only after that is `kErrFileWrite` reported. I leave that sequence alone, so a failed write still gives up the collected bytes before the error goes out, and each failure is still reported exactly once.

All three helpers belong in the anonymous namespace beside `kFromStart`. Private member functions would need declarations in the class, and none of this logic needs access to the object: sizes, positions and pointers can be passed as arguments. Index building and file sorting start their readers and writers through the same public calls as before, so nothing outside has to follow. `<algorithm>` and `<cstring>` already supply `std::min` and `std::memcpy`.

No result is meant to change, so tests should pin the values at the edges. Useful sizes are 1023, 1024 and one above `kSequentialMaxBuffer`, each combined with an offset on a unit boundary and one off it, for reading and for writing. A negative offset to `start_reading` with a buffer of at least 1024 bytes deserves its own case, expecting -1 and a single positioning error, because that is the input a careless version of this cleanup would get wrong. A failing handle for reading and for flushing would cover the other two reports.

@@ -11,21 +11,40 @@
 namespace kordin::engine {
 namespace {
 constexpr int kFromStart = 0;
+
+// Passes `ok` on, after reporting error `number` when it is false.
+bool ok_or_report(bool ok, int number) {
+  if (!ok) report_error(number);
+  return ok;
+}
+
+// The bytes by which `count`, a size or a file position, exceeds a whole number of units.
+// A buffer of less than a unit is used as it is, wherever it starts: for it the answer is 0.
+uint32_t past_unit(uint32_t buffer_size, int64_t count) {
+  if (buffer_size < kSequentialUnit) return 0;
+  return static_cast<uint32_t>(count % kSequentialUnit);
+}
+
+// One copy between the buffer and the caller's memory, in either direction: the `available`
+// bytes of the buffer, or the `wanted` bytes the caller has left when those are fewer.
+// Returns the bytes copied; the caller moves its own counts.
+uint32_t copy_piece(uint8_t* to, const uint8_t* from, uint32_t available, int32_t wanted) {
+  const uint32_t piece = std::min(available, static_cast<uint32_t>(wanted));
+  std::memcpy(to, from, piece);
+  return piece;
+}
 }
 
 // Whole units from 1024 on (never more than one read can give back unambiguously); a
 // smaller buffer as it is.
 uint32_t SequentialFile::usable_size(uint32_t size) {
-  if (size < kSequentialUnit) return size;
-  return std::min(size, kSequentialMaxBuffer) / kSequentialUnit * kSequentialUnit;
+  const uint32_t most = std::min(size, kSequentialMaxBuffer);
+  return most - past_unit(most, most);
 }
 
 bool SequentialFile::position(int32_t offset) {
-  if (offset < 0 || _llseek(file_, offset, kFromStart) != offset) {
-    report_error(kErrFilePosition);
-    return false;
-  }
-  return true;
+  const bool moved = offset >= 0 && _llseek(file_, offset, kFromStart) == offset;
+  return ok_or_report(moved, kErrFilePosition);
 }
 
 int SequentialFile::start_reading(HFILE file, uint8_t* buffer, uint32_t size, int32_t offset) {
@@ -33,21 +52,15 @@
   buffer_ = buffer;
   size_ = buffer == nullptr ? 0 : usable_size(size);
   fill_ = pos_ = skip_ = 0;
-  int32_t start = offset;
-  if (size_ >= kSequentialUnit && offset > 0) {
-    skip_ = static_cast<uint32_t>(offset) % kSequentialUnit;
-    start = offset - static_cast<int32_t>(skip_);
-  }
-  return position(start) ? 0 : -1;
+  // A negative offset must reach position() as it is, to be refused there.
+  if (offset > 0) skip_ = past_unit(size_, offset);
+  return position(offset - static_cast<int32_t>(skip_)) ? 0 : -1;
 }
 
 // One buffer-full from the file; false after 640. At the end of the file fill_ == pos_.
 bool SequentialFile::refill() {
   const UINT got = _lread(file_, buffer_, static_cast<UINT>(size_));
-  if (got == static_cast<UINT>(HFILE_ERROR)) {
-    report_error(kErrFileRead);
-    return false;
-  }
+  if (!ok_or_report(got != static_cast<UINT>(HFILE_ERROR), kErrFileRead)) return false;
   fill_ = got;
   pos_ = std::min<uint32_t>(skip_, fill_);
   skip_ = 0;
@@ -63,8 +76,7 @@
       if (!refill()) return -1;
       if (pos_ == fill_) break;  // end of the file
     }
-    const uint32_t piece = std::min<uint32_t>(fill_ - pos_, static_cast<uint32_t>(n - done));
-    std::memcpy(out + done, buffer_ + pos_, piece);
+    const uint32_t piece = copy_piece(out + done, buffer_ + pos_, fill_ - pos_, n - done);
     pos_ += piece;
     done += static_cast<int32_t>(piece);
   }
@@ -73,8 +85,7 @@
 
 // The bytes a buffer-full starting at `file_position` takes so that it ends on a unit.
 uint32_t SequentialFile::capacity_at(int64_t file_position) const {
-  if (size_ < kSequentialUnit) return size_;
-  return size_ - static_cast<uint32_t>(file_position % kSequentialUnit);
+  return size_ - past_unit(size_, file_position);
 }
 
 int SequentialFile::start_writing(HFILE file, uint8_t* buffer, uint32_t size, int32_t offset) {
@@ -93,9 +104,7 @@
   const auto* in = static_cast<const uint8_t*>(source);
   int32_t done = 0;
   while (done < n) {
-    const uint32_t piece =
-        std::min<uint32_t>(capacity_ - fill_, static_cast<uint32_t>(n - done));
-    std::memcpy(buffer_ + fill_, in + done, piece);
+    const uint32_t piece = copy_piece(buffer_ + fill_, in + done, capacity_ - fill_, n - done);
     fill_ += piece;
     done += static_cast<int32_t>(piece);
     if (fill_ == capacity_ && flush() != 0) return -1;
@@ -111,8 +120,7 @@
   file_pos_ += fill_;
   fill_ = 0;
   capacity_ = capacity_at(file_pos_);
-  if (!written) return report_error(kErrFileWrite), -1;
-  return 0;
+  return ok_or_report(written, kErrFileWrite) ? 0 : -1;
 }
 
 }  // namespace kordin::engine
